When a HEIF or AVIF photo opens but the picture chosen for a drawing is too large to decode, Draw fails and nothing usable is shown, even if the file also stores a thumbnail that would decode. A soft picture is better than none in that case. Draw should then show the photo from a smaller stored picture, filling the whole destination the right way up, and report success. If no smaller picture can be drawn, the status and reason of the first failure must come back. Other failures, and destinations of at most 64 pixels on the longer side, stay as they are.

Draw ends with a single attempt. It calls DecodeInto with the stored window and the full outW by outH size. If that call returns false, it copies decoder_->Error() into reason and returns StatusOf(decoder_->Why()). Every failure is treated alike, so a picture that is merely too large ends the drawing just as a damaged one does.

That is wasteful for this format, because a HEIF file can hold thumbnails beside the primary image. The decoder picks the smallest stored picture in which the window still has at least outW by outH pixels. When the thumbnail is slightly too small for the destination, the full picture is picked, and if that picture is refused as TooLarge, the thumbnail is never tried. The cause is therefore the size Draw asks for, and Draw is free to ask for less.

HeifDecoder offers no way to name a stored picture directly, and its header has to stay as it is. The output size is the one input steering the choice that Draw is free to change, so I halve both dimensions and call DecodeInto again, repeating this until an attempt succeeds or the longer side is 64 pixels or less. Halving finds the largest usable thumbnail to within a factor of two, whereas jumping straight to a tiny request could pick a needlessly coarse picture when a better one is stored.

A smaller decode cannot go straight into the target, since it would cover only part of the destination. It goes into a temporary buffer in stored orientation, with a step of 1 along x and of w along y. Enlarge then writes all outW by outH pixels through the same OutputMap that the first attempt uses, so the turn into the upright position needs no second treatment. This also overwrites any rows that the failed first attempt may have left in the destination.

I blend between neighbouring pixels, because plain repetition would show blocks at an enlargement of two or more. Mix weighs the channels in 256 parts, and the two weights always add up to 256, so an area of one colour keeps exactly that colour and no channel spills into the next. It sets alpha to 0xFF, which keeps the promise in CodecImage that every pixel written is opaque. The background has already been applied by DecodeInto, so blending needs no alpha arithmetic.

Take a stored 4000 by 3000 photo with orientation 6, a 320 by 240 thumbnail and a 300 by 400 destination, with the whole photo as the source. outW is 400 and outH is 300, so the thumbnail does not cover the request and the full picture is chosen. If that fails as TooLarge, Draw today returns StatusOf of that failure, probably kCodecOutOfMemory. With the fallback, the next request is 200 by 150, which the thumbnail covers. If it decodes, it is enlarged to 400 by 300 stored pixels and Draw returns kCodecOk. In that enlargement, output column 0 falls at -0.25 and is clamped to 0, column 1 falls at 0.25 and takes 64 of 256 parts from its neighbour, and column 399 is clamped to 199.

If the same photo has no thumbnail, the requests are 200 by 150, 100 by 75 and 50 by 37, and each should choose the full picture again and fail. Draw must then answer as it does now, so I save Why() and Error() before any retry, because a later attempt may replace them. On success, reason is left untouched, as after a successful first attempt. The price is up to three more refused decodes here, which is probably cheap if the decoder rejects the size before decoding; that still has to be checked in HeifDecoder, as does its readiness for another DecodeInto after a failure.

I limit the fallback to TooLarge. A corrupt primary image might also have a sound thumbnail, but showing it would hide damage that Draw reports today, and each retry might decode much of the broken picture again. The temporary buffer is allocated with std::nothrow, because memory may be short at exactly this point; a failed allocation simply leads to the next smaller size. Very narrow destinations are safe as well, since each halved dimension is held at 1 or more.

Tests should use a file whose primary image is refused at drawing time and whose thumbnail decodes, and check for kCodecOk, an opaque and fully covered destination and untouched pixels around it, once with orientation 1 and once with a swapping orientation. The same primary image without a thumbnail should give the status and reason of the first failure, and so should a destination of 64 by 64. The comment at the top of the file says that the decoder writes straight into the target, so it has to mention the fallback too.

@@ -4,11 +4,15 @@
  * message, or returns a HeifImage that owns the open decoder for its whole life. The constructor
  * fixes the orientation and the upright size. Draw checks the target and rectangles, maps the
  * upright source window back to stored pixels and the destination into an oriented output map,
- * then has the decoder write straight into the target.
+ * then has the decoder write straight into the target. If the picture chosen for that is too large
+ * to decode, Draw asks for smaller sizes, which a thumbnail may cover, and enlarges the result.
  */
 #include "imaging/codec/codec_heif.h"
 
 #include "imaging/codec/heif_decode.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 // Corrupt, like any value not listed, becomes the generic error; an unreadable file is reported as
@@ -23,6 +27,32 @@
     case HeifDecoder::Failure::Corrupt: break;
     }
     return kCodecGenericError;
+}
+
+// Blends two pixels channel by channel, `t` of 256 parts from `b`; the result is opaque.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t t)
+{
+    const std::uint32_t rb = ((a & 0xFF00FFu) * (256 - t) + (b & 0xFF00FFu) * t) >> 8;
+    const std::uint32_t g = ((a & 0xFF00u) * (256 - t) + (b & 0xFF00u) * t) >> 8;
+    return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0xFF00u);
+}
+
+// Stretches the w x h pixels at `from` over outW x outH pixels written through `out`.
+void Enlarge(const std::uint32_t* from, int w, int h, int outW, int outH, const OutputMap& out)
+{
+    for (int y = 0; y < outH; ++y) {
+        const double sy = std::clamp((y + 0.5) * h / outH - 0.5, 0.0, h - 1.0);
+        const int y0 = int(sy), y1 = std::min(y0 + 1, h - 1);
+        const std::uint32_t* upper = from + std::size_t(y0) * std::size_t(w);
+        const std::uint32_t* lower = from + std::size_t(y1) * std::size_t(w);
+        for (int x = 0; x < outW; ++x) {
+            const double sx = std::clamp((x + 0.5) * w / outW - 0.5, 0.0, w - 1.0);
+            const int x0 = int(sx), x1 = std::min(x0 + 1, w - 1);
+            const auto tx = std::uint32_t((sx - x0) * 256), ty = std::uint32_t((sy - y0) * 256);
+            out.origin[x * out.stepX + y * out.stepY] =
+                Mix(Mix(upper[x0], upper[x1], tx), Mix(lower[x0], lower[x1], tx), ty);
+        }
+    }
 }
 
 class HeifImage final : public CodecImage {
@@ -62,11 +92,36 @@
             OrientedOutput(target.pixels.data(), target.width, dest.x, dest.y, outW, outH, orientation_);
         if (decoder_->DecodeInto(stored, outW, outH, background, out))
             return kCodecOk;
-        reason = decoder_->Error();
-        return StatusOf(decoder_->Why());
+        // Saved before the retries, which may replace them: the first failure is the one to report.
+        const HeifDecoder::Failure why = decoder_->Why();
+        const std::string error = decoder_->Error();
+        if (why == HeifDecoder::Failure::TooLarge && DrawSmaller(stored, outW, outH, background, out))
+            return kCodecOk;
+        reason = error;
+        return StatusOf(why);
     }
 
 private:
+    // Halves the decoded size until a stored picture that can be decoded covers it, then enlarges
+    // that to outW x outH. False when the longer side is down to kSmallestRetry without success.
+    bool DrawSmaller(const SourceWindow& stored, int outW, int outH, std::uint32_t background,
+                     const OutputMap& out)
+    {
+        constexpr int kSmallestRetry = 64;
+        int w = outW, h = outH;
+        while (std::max(w, h) > kSmallestRetry) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+            const std::unique_ptr<std::uint32_t[]> pixels(
+                new (std::nothrow) std::uint32_t[std::size_t(w) * std::size_t(h)]);
+            if (pixels && decoder_->DecodeInto(stored, w, h, background, OutputMap{pixels.get(), 1, w})) {
+                Enlarge(pixels.get(), w, h, outW, outH, out);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<HeifDecoder> decoder_;
     int orientation_ = 1;
 };
